Two control tests pass even when text fields of the same type are mixed up. The Gantt column test leaves the group, progress and colour names empty, so swapping any of them goes unnoticed. The model colour scale test tries only a missing low colour. Both tests should fail on such mistakes, because the compiler cannot catch them, and the existing checks should stay.

The comment in ColumnsCopyTheEightNames says that the compiler would not notice two swapped names, which implies that the test would. That is only partly true. The test sets afterColumn and lockedColumn, and title, start and end keep their distinct defaults, but the group, progress and colour places are all expected to be empty. ScaledPartsNeedBothColours has a similar gap. It sets scaleHigh alone, expects the parts back unchanged, then adds scaleLow. The opposite half, a low colour without a high one, is never tried, although the name of the test promises that both are needed.

Suppose columns() put colorColumn in the progress place and progressColumn in the colour place. Under the present lines both fields are empty, so the result still equals Title, Start, End, two empty texts, Depends on, an empty text and Fixed, and the test passes. With progressColumn set to Done and colorColumn set to Shade, the same mistake gives Shade in the fifth place and Done in the seventh, and the comparison fails. Likewise, a scaledParts() that looked only at scaleLow passes today, because scaleLow is empty in the only incomplete case. With 0000FF as the low colour and an empty high colour, that version would go on to shade, and the parts would probably come back with other colours than they went in with.

For the Gantt test I keep the existing comparison, since it also pins the three default names and the fact that untouched names are empty. After it I give the remaining six fields their own texts and compare again. Replacing the first comparison would lose the defaults. Filling in only the three empty names would be enough to catch swaps, but it would leave title, start and end at their defaults, so a columns() that returned those defaults as constants would still pass. Changing all eight to distinct, non-default texts closes that as well.

For the model I use a small table of incomplete pairs: no colour, low only and high only. Each pair sets both fields, so nothing carries over from the previous pair, and each failure prints its pair. KModel documents scaledParts() as leaving the parts unchanged when either colour is empty, and hasScale() requires both to be non-empty, so each of the three expectations follows from the declared behaviour. After the loop I set both colours explicitly instead of relying on what the last pair leaves behind. The existing checks for two shaded parts with 0000FF first and FF0000 second then run on the same input as before.

The Gantt comment has to move, because its remark about swaps belongs to the comparison where all the names differ. No control needs to change: GanttColumns lists its members in the order title, start, end, group, progress, after, color, locked, and the new expected value follows that order. I leave blank colours out of the new table, because a blank counts as a colour and so would not be an incomplete pair.

@@ -51,13 +51,23 @@
 TEST(KGantt, ColumnsCopyTheEightNames)
 {
     // The first three names have defaults and the others start empty. The dependency column comes
-    // sixth and the locked column eighth; every place takes a text, so the compiler would not
-    // notice two of them swapped.
+    // sixth and the locked column eighth.
     KGantt gantt(u"Plan"_qs);
     gantt.afterColumn = u"Depends on"_qs;
     gantt.lockedColumn = u"Fixed"_qs;
     EXPECT_EQ(gantt.columns(), (GanttColumns{u"Title"_qs, u"Start"_qs, u"End"_qs, u""_qs, u""_qs,
                                              u"Depends on"_qs, u""_qs, u"Fixed"_qs}));
+    // Every place takes a text, so the compiler would not notice two of them swapped, and neither
+    // would a comparison in which both are empty. Here all eight names differ from one another and
+    // from the defaults.
+    gantt.titleColumn = u"Task"_qs;
+    gantt.startColumn = u"From"_qs;
+    gantt.endColumn = u"Until"_qs;
+    gantt.groupColumn = u"Team"_qs;
+    gantt.progressColumn = u"Done"_qs;
+    gantt.colorColumn = u"Shade"_qs;
+    EXPECT_EQ(gantt.columns(), (GanttColumns{u"Task"_qs, u"From"_qs, u"Until"_qs, u"Team"_qs, u"Done"_qs,
+                                             u"Depends on"_qs, u"Shade"_qs, u"Fixed"_qs}));
 }
 
 TEST(ColourScale, NeedsBothColoursAndBlanksCount)
@@ -133,10 +143,20 @@
     const QList<ModelPart> parts{low, high};
 
     KModel model(u"M"_qs);
+    // With no colour, or with only one of the two, the parts come back exactly as they went in.
+    // Both halves are tried, because a check of a single colour would pass with the other half.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {"", ""},
+        {"0000FF", ""},
+        {"", "FF0000"},
+    };
+    for (const auto& [lowColour, highColour] : incomplete) {
+        model.scaleLow = QString::fromUtf8(lowColour);
+        model.scaleHigh = QString::fromUtf8(highColour);
+        EXPECT_EQ(model.scaledParts(parts), parts) << lowColour << "|" << highColour;
+    }
+    model.scaleLow = u"0000FF"_qs;
     model.scaleHigh = u"FF0000"_qs;
-    // With only the high colour set, the parts come back exactly as they went in.
-    EXPECT_EQ(model.scaledParts(parts), parts);
-    model.scaleLow = u"0000FF"_qs;
     const QList<ModelPart> shaded = model.scaledParts(parts);
     ASSERT_EQ(shaded.size(), 2);
     EXPECT_EQ(shaded[0].color, u"0000FF"_qs);
